The device callback tests hand over a single block of 256 samples, and in the four-channel case the third channel has no buffer. So nothing confirms that the third channel gets left, or that the sound runs on correctly from one callback to the next, although a real device calls back continuously. Please cover one to four channels that all have buffers, with the block delivered whole and in uneven pieces, and the sound heard after a callback without output channels. The reference and the device must also stop repeating their rate, event and music level separately.

The four-channel case passes `nullptr` in the third position, so `buffers[2]` is never offered to the callback. The comment above it says that even channels take left and odd ones right, and channels 0, 1 and 3 can demonstrate that. Channel 2 can only demonstrate that an absent buffer is skipped. A callback that wrote the wrong side to a present channel 2 would still satisfy this case.

The second gap concerns time. That case makes one call with `blockSize` samples, and so does the case without output channels. A device calls again and again, and the length may differ between calls. If the callback repeated or skipped a sample at the boundary between two calls, a single call on a fresh object could not reveal it.

The case without output channels comes closest to testing time, because it checks that `voice.age` is `blockSize / 48000.0`, about 5.33 ms. That is the age of one effect voice, though, and the scene also has music playing. What a listener hears once channels return is the stronger evidence, and it can be compared exactly with the reference.

There is also an awkwardness that I want to remove before adding more comparisons. `reference()` and `prepareLikeADevice()` each spell out the rate 48000.0, event 2 and level 4, and a comment asks the reader to change them together. If they drifted apart, the comparisons would fail for a reason unrelated to the callback. Both work on a `ViduduVozorSound`, so one function, `playScene()`, can set it up for both, and the comment can then say where the values come from.

For the comparison itself I want one helper that takes the channel count, a list of callback lengths and the expected samples. It keeps a position in the reference and moves it forward by the length of each callback. Repeating the hand-written buffer code for each layout and each split would bury the interesting part, which is the list of lengths. I keep the existing four-channel block as it is, because its missing buffer is a separate case that the helper does not model.

The helper creates new buffers filled with 9.0f for every callback. Reusing one buffer would let old samples from an earlier call stand in for samples that the current call failed to write. The synthesizer limits its output to plus or minus 0.28, so 9.0f can never be a genuine sample. The helper also checks that a callback does not run past the reference, and that the lengths add up to its full size, so a mistyped list fails instead of quietly comparing less.

Take the split 1, 64, 100, 91 as an example. The callbacks start at reference positions 0, 1, 65 and 165, and the last one ends at 256. The first sample of the third callback must therefore equal `expected[65]`. With the present single call, the same sample is simply index 65 of one buffer, so no boundary is involved. If a callback started the sound afresh, the new check would compare the opening sample with `expected[65]` and would most likely fail there.

The other splits have their own purpose. The whole block confirms the layouts without any boundary, two halves of 128 are the ordinary steady case, and 255 followed by 1 puts a very short call at the end. Channel counts run from one to four, which includes two, the number of outputs that `start()` asks for. With four present channels, channel 2 must now equal the left sample at each position, where today its buffer just keeps 9.0f.

Each combination needs its own `Tembra3ViduduVozorAudio` that has just been prepared. Otherwise the second combination would continue from where the first stopped and could not match a reference that starts at the beginning. This costs one delay memory allocation per combination, sixteen in total, which is acceptable in a test.

For the case without channels I add a separate test rather than extend the present one. It lets 100 samples pass with no output and then asks for the remaining 156 on two channels. The first heard sample must equal `expected[100]`, not `expected[0]`. The age check stays as it is, since it gives a more direct message when the voice does not advance at all.

I keep the total at 256 samples in every comparison instead of rendering a longer stretch. The equality is exact, and the callback may set floating-point modes that the bare synthesizer does not have, so a long decay could differ in tiny values for reasons unrelated to layout or continuity. The present exact comparison already relies on this length, so splitting it introduces no new numerical assumption.

The callback's implementation still has to be checked against these expectations, but they follow from what the existing comments state: sides alternate by channel index, and a block is rendered even with nowhere to write it. A failure message should name the channel, the channel count, the position in the reference and the callback length, because those values identify the layout and the boundary at fault. The opening comment should mention continuity too, and `std::size_t` and `std::pair` deserve their own includes now that the helper leans on both. The production code needs no change.

@@ -1,29 +1,36 @@
-// The game's output device: channel layout of the callback and a start that
-// finds no output device.
+// The game's output device: channel layout of the callback, a sound that runs
+// on from one callback to the next, and a start that finds no output device.
 #include "game/device/Tembra3ViduduVozorAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Calls the device callback directly with hand-made channel buffers and compares the result,
-// sample for sample, with a bare synthesizer. That works only while reference() and
-// prepareLikeADevice() use the same rate, event and music level, so change them together. The
-// block size is both the length of one callback and the length of the reference. The last test
+// sample for sample, with a bare synthesizer. That works only while both use the same rate,
+// event and music level, so both get them from playScene(). The block size is the length of the
+// reference, and the callbacks compared with one reference add up to it. The last test
 // opens and closes a real device if the machine has one, and otherwise checks the failed start.
 constexpr int blockSize = 256;
+
+void playScene(tembra::ui::ViduduVozorSound& sound)
+{
+    sound.prepare(48000.0);
+    sound.pushEvent(2);
+    sound.setMusicState(true, 4);
+}
 
 // The same sound rendered straight through the synthesizer, for comparison.
 std::vector<std::pair<float, float>> reference(int samples)
 {
     tembra::ui::ViduduVozorSound s;
-    s.prepare(48000.0);
-    s.pushEvent(2);
-    s.setMusicState(true, 4);
+    playScene(s);
     std::vector<std::pair<float, float>> out;
     for (int i = 0; i < samples; ++i)
         out.push_back(s.sampleStereo());
@@ -32,9 +39,33 @@
 
 void prepareLikeADevice(Tembra3ViduduVozorAudio& audio)
 {
-    audio.getSound().prepare(48000.0);
-    audio.getSound().pushEvent(2);
-    audio.getSound().setMusicState(true, 4);
+    playScene(audio.getSound());
+}
+
+// Runs one callback per entry of blocks and compares what they write, one after the other, with
+// expected: left on even channels, right on odd ones.
+void expectRendered(Tembra3ViduduVozorAudio& audio, std::size_t numChannels, const std::vector<int>& blocks,
+                    const std::vector<std::pair<float, float>>& expected)
+{
+    std::size_t position = 0;
+    for (const int samples : blocks)
+    {
+        const auto length = static_cast<std::size_t>(samples);
+        ASSERT_LE(position + length, expected.size());
+        // New buffers each time, so that samples of an earlier callback cannot stand in.
+        std::vector<std::vector<float>> buffers(numChannels, std::vector<float>(length, 9.0f));
+        std::vector<float*> channels;
+        for (auto& b : buffers)
+            channels.push_back(b.data());
+        audio.audioDeviceIOCallbackWithContext(nullptr, 0, channels.data(), static_cast<int>(numChannels), samples, {});
+        for (std::size_t c = 0; c < numChannels; ++c)
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(buffers[c][i], c % 2 == 0 ? expected[position + i].first : expected[position + i].second)
+                    << "channel " << c << " of " << numChannels << ", sample " << position + i
+                    << ", callback of " << samples;
+        position += length;
+    }
+    ASSERT_EQ(position, expected.size()) << "the callbacks must cover the whole reference";
 }
 } // namespace
 
@@ -58,7 +89,8 @@
         for (auto& b : buffers)
             b.assign(blockSize, 9.0f);
         // Even channels take left and odd ones right. The null sits in the middle to show that
-        // skipping it does not shift the pairing: channel 3 still gets right.
+        // skipping it does not shift the pairing: channel 3 still gets right. The next test gives
+        // every channel a buffer.
         float* channels[] = { buffers[0].data(), buffers[1].data(), nullptr, buffers[3].data() };
         audio.audioDeviceIOCallbackWithContext(nullptr, 0, channels, 4, blockSize, {});
         bool stereo = false;
@@ -76,6 +108,20 @@
     }
 }
 
+TEST(ViduduVozorAudio, ChannelsAlternateSidesHoweverTheBlockIsSplit)
+{
+    const auto expected = reference(blockSize);
+    // The callback length may change from one call to the next. Each list adds up to blockSize.
+    const std::vector<std::vector<int>> splits { { blockSize }, { 128, 128 }, { 1, 64, 100, 91 }, { 255, 1 } };
+    for (std::size_t numChannels = 1; numChannels <= 4; ++numChannels)
+        for (const auto& blocks : splits)
+        {
+            Tembra3ViduduVozorAudio audio;
+            prepareLikeADevice(audio);
+            expectRendered(audio, numChannels, blocks, expected);
+        }
+}
+
 TEST(ViduduVozorAudio, NoOutputChannelStillKeepsTimeRunning)
 {
     Tembra3ViduduVozorAudio audio;
@@ -86,6 +132,17 @@
     // With nowhere to write, the callback still renders the block: 256 samples at 48 kHz age the
     // voice by about 5.33 ms. The tolerance leaves room for rounding.
     EXPECT_NEAR(voice.age, blockSize / 48000.0, 1e-12);
+}
+
+TEST(ViduduVozorAudio, SoundAfterACallbackWithoutChannelsIsTheLaterPart)
+{
+    const auto expected = reference(blockSize);
+    constexpr int unheard = 100;
+    Tembra3ViduduVozorAudio audio;
+    prepareLikeADevice(audio);
+    audio.audioDeviceIOCallbackWithContext(nullptr, 0, nullptr, 0, unheard, {});
+    // Not just one voice's age: the whole sound has to continue at sample 100.
+    expectRendered(audio, 2, { blockSize - unheard }, { expected.begin() + unheard, expected.end() });
 }
 
 TEST(ViduduVozorAudio, StartWithoutAnOutputDeviceFailsAndStaysSilent)
